On the upgrade screen, an owned node and a selected node that is not yet owned are drawn from the same ring shape and differ only in tint, gold against cyan. Players who confuse those hues, or play on a poor display, cannot tell what they own from what they have highlighted. Owned nodes should be recognisable without relying on colour: the area inside their outline should carry a faint fill in the node's own gold, both plain and when selected. Nothing should spill outside the outline, and the other upgrade sprites should look as they do now.

The weakness is in the node backgrounds. `sprites/upgrades/node-selected` and `sprites/upgrades/node-owned` are both copies of `sprites/ring`, one tinted `cyan` and the other `gold`. `tinted` multiplies each source pixel by a colour and does nothing else, so the two results have identical alpha everywhere. Hue and brightness are the only cues that separate "this is highlighted" from "this is mine". The owned and selected node does have its own shape, `sprites/spiky-ring`, but the plain owned node has nothing comparable.

I want a cue that lives in the alpha channel, and a faint fill inside the owned outline is the smallest one. Swapping the source sprite for another built-in shape is the obvious alternative. However, the sprite would then probably need a matching selected version, and the family resemblance between the nodes would suffer. A fill keeps the outline that players already know. It belongs on `node-owned-selected` as well, because otherwise selecting an owned node would make its fill vanish, which would read as a change of ownership.

The next question is how to find the area to fill. I could draw a disc, but that needs the radius of each ring, and `tinted` only has pixels to work with. A hard-coded radius would go wrong as soon as someone repaints the ring. Checking each row and column for an opaque pixel on both sides works for a plain circle, but on a spiky outline it could also fill notches between spikes. Spreading inwards from the image border makes no assumption about the shape: whatever the outside cannot reach is either the outline or enclosed by it.

The spread passes through pixels that are less than half opaque, which means an alpha byte below 128. That treats the antialiased rim sensibly. The faint outer pixels count as outside and keep their alpha, so no halo appears around the node. The inner rim counts as inside, and its alpha is raised only where it is lower than the fill, so the fill meets the outline without a transparent seam. I use four neighbours rather than eight, because with eight the outside could slip diagonally through a thin outline.

Take a 5 by 5 source whose middle 3 by 3 block is opaque white except for a transparent white centre. Today the gold copy has alpha 255 on the eight outline pixels and alpha 0 at the centre. With a fill of 0.2 the centre becomes gold with alpha 51, since `packArgb` rounds 0.2 times 255. The eight outline pixels stay at 255, and the sixteen border pixels stay at alpha 0 because the spread starts from them. If one side pixel of that outline is transparent instead, the outside reaches the centre through the gap and it stays at alpha 0. That is reasonable, since such a shape encloses nothing.

The fill is an optional last parameter of `tinted` with a default of 0, and at 0 the search is skipped entirely. The steel and cyan nodes, the arrows and the evolve panels therefore get exactly the pixels they get now. A filled pixel starts from white before tinting, so it takes the tint even if the source stored some other colour under zero alpha. The tint's own alpha still applies afterwards, and it is 1 for both `gold` and `paleGold`.

I pick 0.2 as a strength that should show as a tint while leaving an icon on top readable. The owned icons are probably drawn over this background in pale gold, so a strong fill would eat into their contrast. The value is a judgement of taste and still has to be checked on the real screen.

The cost is one visit over the pixels of two sprites. Both game setup and the upgrade manager call `EnsureUpgradeSprites`, but the early return on `sprites/upgrades/node` means that the work happens once per library. I use an explicit stack instead of recursion, so a large sprite cannot exhaust the call stack.

A test can put its own small `sprites/ring` into a library before the call, because `registerGameSprites` keeps sprites that are already there. It should pin down that the centre of `node-owned` has alpha 51 and its corner alpha 0, and that the centre of `node-selected` stays at 0. A similar closed outline stored as `sprites/spiky-ring` should give the same centre alpha in `node-owned-selected`. A ring with a gap is worth one more case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/sprite_library.h"
 #include "game/art/game_sprites.h"
@@ -10,13 +11,50 @@
 namespace dashlight {
 
 namespace {
+// Marks the pixels a shape covers or encloses with 1, and those outside it with 0. The outside
+// spreads from the image's border through pixels that are less than half opaque.
+std::vector<uint8_t> insideOf(const engine::SpriteImage& src) {
+    const int w = src.width, h = src.height;
+    std::vector<uint8_t> inside(src.pixels.size(), 1);
+    std::vector<int> open;  // outside pixels whose neighbours are still to be visited
+    auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        const int i = y * w + x;
+        if (!inside[size_t(i)] || (src.pixels[size_t(i)] >> 24) >= 128) return;
+        inside[size_t(i)] = 0;
+        open.push_back(i);
+    };
+    for (int x = 0; x < w; ++x) {
+        visit(x, 0);
+        visit(x, h - 1);
+    }
+    for (int y = 0; y < h; ++y) {
+        visit(0, y);
+        visit(w - 1, y);
+    }
+    while (!open.empty()) {
+        const int x = open.back() % w, y = open.back() / w;
+        open.pop_back();
+        // Four neighbours only: diagonal steps could slip through a thin outline.
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
+    return inside;
+}
 // A copy of a built-in white sprite, tinted; the copy keeps the source's size, pivot and borders.
-void tinted(engine::SpriteLibrary& lib, const char* from, const std::string& to, engine::Color c) {
+// A fill above 0 is the least opacity, before tinting, of the area inside the shape's outline.
+void tinted(engine::SpriteLibrary& lib, const char* from, const std::string& to, engine::Color c,
+            float fill = 0) {
     const engine::SpriteImage* src = lib.find(from);
     if (!src) return;
+    std::vector<uint8_t> inside;  // left empty without a fill
+    if (fill > 0) inside = insideOf(*src);
     std::vector<uint32_t> px(src->pixels.size());
     for (size_t i = 0; i < px.size(); ++i) {
         engine::Color p = engine::unpackArgb(src->pixels[i]);
+        if (!inside.empty() && inside[i] && p.a < fill) p = {1, 1, 1, fill};
         px[i] = engine::packArgb({p.r * c.r, p.g * c.g, p.b * c.b, p.a * c.a});
     }
     engine::SpriteImage& out =
@@ -56,12 +94,14 @@
     // The copies are tinted from the game's own sprites.
     registerGameSprites(lib);
     const engine::Color gold{1.0f, 0.78f, 0.3f, 1}, paleGold{1.0f, 0.92f, 0.6f, 1};
+    // Owned nodes are faintly filled, so that they differ from a selected one by more than colour.
+    constexpr float ownedFill = 0.2f;
     const engine::Color steel{0.45f, 0.55f, 0.7f, 1}, cyan{0.5f, 0.9f, 1.0f, 1};
     const engine::Color gray{0.42f, 0.45f, 0.52f, 0.8f};
     tinted(lib, "sprites/ring-thin", "sprites/upgrades/node", steel);
     tinted(lib, "sprites/ring", "sprites/upgrades/node-selected", cyan);
-    tinted(lib, "sprites/ring", "sprites/upgrades/node-owned", gold);
-    tinted(lib, "sprites/spiky-ring", "sprites/upgrades/node-owned-selected", paleGold);
+    tinted(lib, "sprites/ring", "sprites/upgrades/node-owned", gold, ownedFill);
+    tinted(lib, "sprites/spiky-ring", "sprites/upgrades/node-owned-selected", paleGold, ownedFill);
     tinted(lib, "sprites/bar", "sprites/upgrades/arrow-gold", gold);
     tinted(lib, "sprites/bar", "sprites/upgrades/arrow-gray", gray);
     tinted(lib, "sprites/panel", "sprites/upgrades/evolve-owned", gold);
